The pixel format tests leave the awkward inputs thin. The GL format is checked only for devices that have all three extensions or none, though a device can have just one. A null output pointer is tried for a single format, and 1000 is the only unknown format number tried. A missing write of the GL format can also go unnoticed when the supported and unsupported answers agree. Please cover these inputs, together with 1 x 1 levels of the 16-byte block and PVRTC formats and 16-byte block levels that are uneven in one direction. Existing expectations must keep holding.

The format table runs every row against two Support records. One is `all`, with its three fields set to 1, and the other is `none`, which is default-constructed. Those are the two extremes. `Etc1`, `Bgra` and `Pvrtc` are separate fields for separate extensions, so a device with exactly one of them is an ordinary input. If `GetGLFormat` read the wrong field for a format, both records would still give the right answer, because within each record the three fields are equal.

There is a quieter weakness inside the loop. `gl` is set to 0 before the call with `all`, but the call with `none` reuses it without clearing it. Where both records lead to the same GL format, the second comparison can be satisfied by the value left over from the first call. Take format 1000. The call with `all` stores GL_RGBA, and the call with `none` is also expected to give GL_RGBA. If the second call returned 22 and never wrote through the pointer, `gl` would still be GL_RGBA and the check would pass. With `gl` reset to 0 in between, the same fault gives 0 against GL_RGBA and the check fails. For format 0 the two answers differ, GL_BGRA_EXT against GL_RGBA, so that row already catches it.

The null output pointer has a similar gap. It is tried once, for format 1 with `none`, which is a format that maps to itself. A path that stores a fallback, or one that answers an unknown number, could still write through the pointer unguarded. I move the null calls into the loop, so each row asks with both records and a null pointer, and compares the result with the used number it already states. The separate check for format 1 then becomes redundant, because the row for format 1 makes the identical call and expects the identical 1.

For unknown numbers, 1000 is far from any boundary. The header numbers the formats 0 to 22, with `NONE` as 22, so 23 is the first number past the end and the one that an off-by-one bound would get wrong. The largest 32-bit value is the other natural edge, since a conversion to a signed type would turn it into -1. Both get the same row as 1000: GL_RGBA, used number 22 and GL_UNSIGNED_BYTE. The loop also checks that they do not count as compressed. The comment above the table names only 1000, so it has to name the other two as well.

For the single-extension records I prefer a separate test to more columns in the existing table. Three more pairs of columns would widen every row, although only format 0 and formats 13 to 17 depend on an extension. A short table of record, format, GL format and used number says the same thing more directly. Its trace prints all three fields, so a failing row can be identified at once.

One row shows what this gains. Format 14 with only `Etc1` set should fall back to GL_RGB and used number 1, while with only `Pvrtc` set it should give GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG and 14. If the code tested `Etc1` for format 14 by mistake, `all` and `none` would not reveal it, but both of these rows would. The fallback values have to match the Without columns for the same formats, so I check them against those columns as I write the rows.

The size table has its own edges. For the 16-byte block formats, the `{12, 5, 5}` row expects 64 bytes to upload and 25 in memory. Because it is uneven in both directions at once, it does not separate the rounding of width from that of height. A 5 x 4 level needs two blocks by one, which makes 32 bytes to upload, while memory counts 20. A 4 x 5 level gives the same numbers with the directions swapped. An implementation that rounded only one direction would fail one of these two rows.

The last level of a mip chain is 1 x 1, and there the minimum sizes matter most. Formats 11 and 12 still upload a whole block of 16 bytes, while memory counts a single byte. For PVRTC at 4 bits per pixel, the minimum of 8 x 8 pixels gives 64 * 4 / 8 = 32 bytes. At 2 bits per pixel the minimum is 16 x 8 pixels, and 128 * 2 / 8 is again 32. I expect 32 for both upload and memory in formats 14 to 17.

I leave out levels with a zero width or height. Nothing in these rows says whether a zero-sized level should cost nothing or still be raised to the minimum, and a test should not settle that by accident. The expectations I add follow from rules that the table already states or from the formats' own minimums.

This only changes tests, so no caller of `SOpenGLES2PixelFormat` sees a difference. The one assumption worth naming is that each format depends on its own extension alone. The field comments in the header point that way, so it is probably how `GetGLFormat` works, and the new test makes it explicit.

@@ -30,7 +30,8 @@
         GLenum type;
     };
     // Format 0 stays 0 and goes out as GL_BGRA_EXT with the extension; without it the answer is
-    // format 1 with GL_RGBA. A number beyond the known ones, here 1000, is answered as 22.
+    // format 1 with GL_RGBA. Numbers beyond the known ones, here 23, 1000 and the largest of 32
+    // bits, are answered as 22.
     const Case cases[] = {
         {0, GL_BGRA_EXT, 0, GL_RGBA, 1, GL_UNSIGNED_BYTE},
         {1, GL_RGBA, 1, GL_RGBA, 1, GL_UNSIGNED_BYTE},
@@ -55,7 +56,9 @@
         {20, GL_LUMINANCE_ALPHA, 7, GL_LUMINANCE_ALPHA, 7, GL_UNSIGNED_SHORT},
         {21, GL_RGB, 21, GL_RGB, 21, GL_UNSIGNED_BYTE},
         {22, GL_RGBA, 22, GL_RGBA, 22, GL_UNSIGNED_BYTE},
+        {23, GL_RGBA, 22, GL_RGBA, 22, GL_UNSIGNED_BYTE},
         {1000, GL_RGBA, 22, GL_RGBA, 22, GL_UNSIGNED_BYTE},
+        {0xFFFFFFFFu, GL_RGBA, 22, GL_RGBA, 22, GL_UNSIGNED_BYTE},
     };
     PF::Support all;
     all.Etc1 = 1;
@@ -69,15 +72,62 @@
         uint32_t gl = 0;
         EXPECT_EQ(c.usedWith, PF::GetGLFormat(c.format, all, &gl));
         EXPECT_EQ(c.glWith, gl);
+        // Cleared again, so that a call that writes nothing is noticed even where both records
+        // give the same GL format.
+        gl = 0;
         EXPECT_EQ(c.usedWithout, PF::GetGLFormat(c.format, none, &gl));
         EXPECT_EQ(c.glWithout, gl);
+        // The out pointer may be null when only the used format is wanted.
+        EXPECT_EQ(c.usedWith, PF::GetGLFormat(c.format, all, nullptr));
+        EXPECT_EQ(c.usedWithout, PF::GetGLFormat(c.format, none, nullptr));
         EXPECT_EQ(c.type, PF::GetGLType(c.format));
         // Formats 10 to 17 count as compressed whatever the device supports, even where the
         // fallback sent to GL is uncompressed.
         EXPECT_EQ(c.format >= 10 && c.format <= 17 ? 1 : 0, PF::IsCompressedFormat(c.format));
     }
-    // The out pointer may be null when only the used format is wanted.
-    EXPECT_EQ(1u, PF::GetGLFormat(1, none, nullptr));
+}
+
+TEST(SOpenGLES2PixelFormatTest, GLFormatWithOneExtensionAlone)
+{
+    // Each extension serves its own formats and no others: a format whose extension is absent
+    // falls back just as it does on a device that has none.
+    struct Case
+    {
+        PF::Support support;
+        uint32_t format;
+        GLenum gl;
+        uint32_t used;
+    };
+    PF::Support etc1;
+    etc1.Etc1 = 1;
+    PF::Support bgra;
+    bgra.Bgra = 1;
+    PF::Support pvrtc;
+    pvrtc.Pvrtc = 1;
+    const Case cases[] = {
+        {etc1, 0, GL_RGBA, 1},
+        {etc1, 13, GL_ETC1_RGB8_OES, 13},
+        {etc1, 14, GL_RGB, 1},
+        {etc1, 17, GL_RGBA, 1},
+        {bgra, 0, GL_BGRA_EXT, 0},
+        {bgra, 13, GL_RGB, 3},
+        {bgra, 14, GL_RGB, 1},
+        {bgra, 17, GL_RGBA, 1},
+        {pvrtc, 0, GL_RGBA, 1},
+        {pvrtc, 13, GL_RGB, 3},
+        {pvrtc, 14, GL_COMPRESSED_RGB_PVRTC_4BPPV1_IMG, 14},
+        {pvrtc, 15, GL_COMPRESSED_RGB_PVRTC_2BPPV1_IMG, 15},
+        {pvrtc, 16, GL_COMPRESSED_RGBA_PVRTC_4BPPV1_IMG, 16},
+        {pvrtc, 17, GL_COMPRESSED_RGBA_PVRTC_2BPPV1_IMG, 17},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.format << " Etc1=" << c.support.Etc1 << " Bgra="
+                                        << c.support.Bgra << " Pvrtc=" << c.support.Pvrtc);
+        uint32_t gl = 0;
+        EXPECT_EQ(c.used, PF::GetGLFormat(c.format, c.support, &gl));
+        EXPECT_EQ(c.gl, gl);
+    }
 }
 
 TEST(SOpenGLES2PixelFormatTest, LevelSizesHandedToGLAndCountedInMemory)
@@ -100,7 +150,15 @@
         {10, 8, 4, 16, 16},
         {11, 8, 8, 64, 64}, // 16 bytes a block, one byte a pixel in memory
         {12, 5, 5, 64, 25},
+        {12, 5, 4, 32, 20}, // width and height are rounded up separately
+        {12, 4, 5, 32, 20},
+        {11, 1, 1, 16, 1}, // the end of a mip chain: a whole block to upload, one byte in memory
+        {12, 1, 1, 16, 1},
         {14, 4, 4, 32, 32}, // PVRTC 4 bpp: at least 8 x 8 pixels' worth
+        {14, 1, 1, 32, 32},
+        {16, 1, 1, 32, 32},
+        {15, 1, 1, 32, 32}, // 2 bpp: 16 x 8 pixels at least, which is 32 bytes too
+        {17, 1, 1, 32, 32},
         {14, 8, 8, 32, 32},
         {16, 16, 16, 128, 128},
         {16, 12, 8, 48, 48},
